The fault injection tests check only the runs in which a call failed. The run that meets no failure ends the search unchecked, so an operation that quietly does nothing, leaving the old page stored and the typing on screen, still passes. What happens once the failure is over goes unchecked too: the program shuts down and its files are deleted unread. The failure-free run should have to finish the operation's page changes. After every run, a shutdown with working calls should have to store what was typed, unless its note was deleted. The printed summary should count failure points that go wrong there.

The loop in TryEveryFailurePoint arms the injection, runs the operation, disarms it and reads gInjection.failed. CheckAfterFailure is called only inside the branch for a failed run. When no call failed, the loop resets the run, removes its files and breaks out, and nobody looks at what the operation left behind.

That matters because the expectations are deliberately loose. A page may hold its old text or its new one, since a failure can strike before or after the save. Typed text may be stored or may still be on screen. These choices are right for a failed run, but they also describe an operation that does nothing at all.

Take Esc as an example. Memora_Text0 starts as "main page 0" and the editor holds "main typed". Suppose Esc made its file calls but never replaced the page and left the note visible. Every failing run would find "main page 0", which is allowed, and the typing on screen, which is also allowed. The last run would show the same state with no excuse for it, and the present lines would break without a word.

The second gap comes after the check. With the injection disarmed, run.reset() destroys the AppRun, whose destructor runs the program's real shutdown. RemoveRunFiles then deletes the files that this shutdown wrote. A text that was rightly kept on screen because the disk refused it gets its second chance here, and the result is thrown away unread.

For a user this second chance is the whole point of keeping the text on screen. RunShutdown is declared to return false when a note could not be stored, with that note left on screen. So when the calls work again, a shutdown has to leave every typed text in the store. If the first call of Esc fails, Memora_Text0 may hold "main page 0" just after the run, but after the shutdown it has to hold "main typed".

For the failure-free run I want each Operation to say which pages it changes and what they then hold. The remaining pages are already pinned: in MainMayBeSaved(Unchanged()), for instance, only Memora_Text0 has a choice. A small map named completed, beside expected, is therefore enough, and a helper narrows the choices of those pages to one text each. In the Esc example above, the fault then reads that Memora_Text0 holds "main page 0".

I considered writing a separate assertion into each test after TryEveryFailurePoint. That would need another prepared run per operation, and it could drift away from the sequence the injection exercises. The failure-free run already exists in both the once-only and the lasting pass, so checking it in place costs no extra start of the program.

Destroy needs care, because its finished state discards typing. Its expected pages are empty, while the typed list still names "green typed". If that entry stayed, a green note still on screen with its text would be excused as unstored typing. The narrowed expectation therefore drops a typed entry whose page is meant to end with another text. A green note that survives then shows "green typed" over an empty page, and the editor check reports it.

The typing in the main note during Destroy is different. The operation does not save it, so Memora_Text0 still has to read "main page 0" straight after the run, with "main typed" on screen. Only the shutdown turns it into stored text. This is why the check after the shutdown replaces the allowed texts of typed pages instead of reusing the operation's own choices.

A deleted green note must be exempt from that replacement. Whether it was deleted can only be told while the run lasts, since the shutdown probably releases the other slots as well and isCreated then says nothing. I take the answer before calling Stop and pass it on. The same predicate can serve the existing typed-text check, where the condition on greenMayBeDeleted and isCreated keeps its meaning.

Both checks need the same first part: the side file is well-formed, and each page holds one of its allowed texts. I move that part into one function that also hands over the pages it read, because the typed and editor checks continue from them. The name CheckAfterFailure no longer fits once the failure-free run goes through it, so it becomes CheckAfterRun.

Stop is already public on AppRun, so calling it directly is simpler than destroying the object and reading the files afterwards. The dialog watch is cancelled before it, in the order the loop has today, and the reset still follows before the files are removed. AppRun keeps a stopped_ flag, so the destructor probably does nothing further after Stop; that is worth confirming in its source.

The report should keep its meaning. The number tried and the number losing data are counted over failure points, so a fault in the failure-free run fails the test without entering either count. A third count covers failure points whose state is wrong after the shutdown. That separates text lost at once from text lost on the way out.

What should be pinned per operation follows from its purpose. Esc and the page step store "main typed". Exit stores both typed texts. Destroy empties both green pages. The daily scan stores both typed texts and turns Memora_Text3 from kTag into kFiredTag. I leave window positions and the page shown after the scan out of it, because the expectations here are about texts and I would be guessing at the rest.

@@ -2,7 +2,9 @@
 // the Nth such call of the operation fails (once, or from then on), until the operation
 // runs through without meeting a failure. After each run: every page reads back as its old
 // or its new text, the side file is well-formed, and text the store does not hold is still
-// on screen.
+// on screen. The run that meets no failure must also have finished the operation: the pages
+// it changes hold their new texts. Then, with every call working again, the program shuts
+// down, and what was typed must be stored, unless its note was deleted.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -205,20 +207,36 @@
   return found == pages.end() ? "" : found->second;
 }
 
-// Every failure must leave the three things the injection checks; returns what went wrong.
-std::string CheckAfterFailure(const std::string& ini, const Expectation& expected) {
+// The side file is well-formed and each page holds a text it may hold; returns what is
+// wrong. *pages receives the pages read, for the checks that go on from them.
+std::string CheckSideFile(const std::string& ini, const Expectation& expected,
+                          std::map<std::string, std::string>* pages) {
   std::string faults;
   bool wellFormed = false;
-  const std::map<std::string, std::string> pages = StoredPages(ini, &wellFormed);
+  *pages = StoredPages(ini, &wellFormed);
   if (!wellFormed) {
     faults += "the side file is not well-formed; ";
   }
   for (const auto& page : expected.pages) {
-    const std::string text = Get(pages, page.first);
+    const std::string text = Get(*pages, page.first);
     if (!page.second.count(text)) {
       faults += page.first + " holds \"" + text + "\"; ";
     }
   }
+  return faults;
+}
+
+// Whether the operation deleted the green note, and with it the text typed there. To be
+// asked before the shutdown, which may release the slots of notes nobody deleted.
+bool GreenIsDeleted(const Expectation& expected) {
+  return expected.greenMayBeDeleted && !gNoteSlots[kGreen].isCreated;
+}
+
+// Every run, failed or not, must leave the three things the injection checks; returns what
+// went wrong.
+std::string CheckAfterRun(const std::string& ini, const Expectation& expected) {
+  std::map<std::string, std::string> pages;
+  std::string faults = CheckSideFile(ini, expected, &pages);
   for (const Typed& typed : expected.typed) {
     const NoteSlot& slot = gNoteSlots[typed.slot];
     const std::string key = PageKey(typed.slot, typed.page);
@@ -226,8 +244,7 @@
     if (stored == typed.text) {
       continue;
     }
-    const bool deleted = expected.greenMayBeDeleted && typed.slot == kGreen && !slot.isCreated &&
-                         stored.empty();
+    const bool deleted = GreenIsDeleted(expected) && typed.slot == kGreen && stored.empty();
     const bool onScreen = slot.isCreated && IsWindowVisible(slot.window) &&
                           slot.currentPage == typed.page && EditorText(slot.window) == typed.text;
     if (!deleted && !onScreen) {
@@ -259,12 +276,48 @@
   return faults;
 }
 
+// No call fails during the shutdown, so it has no reason to leave typing behind: each typed
+// text must be in the store now. The page of a deleted note stays as the operation may leave
+// it, and so does every page nobody typed into.
+std::string CheckAfterShutdown(const std::string& ini, Expectation expected, bool greenDeleted) {
+  for (const Typed& typed : expected.typed) {
+    if (greenDeleted && typed.slot == kGreen) {
+      continue;
+    }
+    expected.pages[PageKey(typed.slot, typed.page)] = {typed.text};
+  }
+  std::map<std::string, std::string> pages;
+  return CheckSideFile(ini, expected, &pages);
+}
+
+// The expectation of a run that met no failure: each page the operation changes holds its
+// new text, and the old one no longer passes.
+Expectation Completed(Expectation e, const std::map<std::string, std::string>& completed) {
+  for (const auto& page : completed) {
+    e.pages[page.first] = {page.second};
+  }
+  // Typing that the finished operation discards must be gone from the screen too, so it no
+  // longer excuses an editor that differs from its page.
+  std::vector<Typed> kept;
+  for (const Typed& typed : e.typed) {
+    const auto page = completed.find(PageKey(typed.slot, typed.page));
+    if (page == completed.end() || page->second == typed.text) {
+      kept.push_back(typed);
+    }
+  }
+  e.typed = kept;
+  return e;
+}
+
 // ---- one operation under every failure point ----------------------------------------------
 
 struct Operation {
   const char* name;
   std::function<void()> run;   // on the prepared notes, typing done
-  Expectation expected;
+  Expectation expected;        // after a run in which a call failed
+  // Side-file key: the text it holds after a run without a failure, for the pages that the
+  // operation changes; the other pages stay as in `expected`.
+  std::map<std::string, std::string> completed;
 };
 
 void PinDay(int day) {
@@ -332,6 +385,7 @@
     ASSERT_TRUE(injector.reachesTheStore());
     int tried = 0;
     int lost = 0;
+    int wrongAfterShutdown = 0;
     for (bool lasting : {false, true}) {
       for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(testing::Message() << op.name << (lasting ? ", lasting" : ", once")
@@ -344,13 +398,23 @@
         gInjection.armed = false;
         PumpPending();
         const bool failed = gInjection.failed;
+        const std::string firstFailed = failed ? gInjection.firstFailed : "none";
+        const Expectation expected =
+            failed ? op.expected : Completed(op.expected, op.completed);
+        const std::string faults = CheckAfterRun(ini_, expected);
+        EXPECT_EQ(faults, "") << "the first failed call: " << firstFailed;
+        const bool greenDeleted = GreenIsDeleted(expected);
+        CancelDialogWatch();
+        // The failure has passed: what is only on screen so far must reach the store now.
+        run->Stop();
+        const std::string shutdownFaults = CheckAfterShutdown(ini_, expected, greenDeleted);
+        EXPECT_EQ(shutdownFaults, "")
+            << "after the shutdown; the first failed call: " << firstFailed;
         if (failed) {
           ++tried;
-          const std::string faults = CheckAfterFailure(ini_, op.expected);
-          EXPECT_EQ(faults, "") << "the first failed call: " << gInjection.firstFailed;
           lost += faults.empty() ? 0 : 1;
+          wrongAfterShutdown += shutdownFaults.empty() ? 0 : 1;
         }
-        CancelDialogWatch();
         run.reset();
         RemoveRunFiles(ini_);
         if (!failed) {
@@ -358,8 +422,9 @@
         }
       }
     }
-    printf("fault injection, %s: %d failure points tried, %d of them losing data\n", op.name,
-           tried, lost);
+    printf("fault injection, %s: %d failure points tried, %d of them losing data, "
+           "%d wrong after the shutdown\n",
+           op.name, tried, lost, wrongAfterShutdown);
     EXPECT_GT(tried, 0);
   }
 
@@ -412,7 +477,8 @@
                           SendMessageA(gNoteSlots[kMainSlot].window, WM_COMMAND, IDM_CLOSE_KEY, 0);
                           PumpPending();
                         },
-                        MainMayBeSaved(Unchanged())};
+                        MainMayBeSaved(Unchanged()),
+                        {{"Memora_Text0", "main typed"}}};
   TryEveryFailurePoint(op);
 }
 
@@ -425,7 +491,9 @@
                             RunShutdown();
                           }
                         },
-                        EveryNoteMayBeSaved(Unchanged())};
+                        EveryNoteMayBeSaved(Unchanged()),
+                        {{"Memora_Text0", "main typed"},
+                         {"Memora Green_Text0", "green typed"}}};
   TryEveryFailurePoint(op);
 }
 
@@ -437,7 +505,9 @@
                               },
                               AnswerYes);
                         },
-                        GreenMayBeDeleted(Unchanged())};
+                        GreenMayBeDeleted(Unchanged()),
+                        {{"Memora Green_Text0", ""},
+                         {"Memora Green_Text2", ""}}};
   TryEveryFailurePoint(op);
 }
 
@@ -449,7 +519,8 @@
                           SendMessageA(main, WM_NCLBUTTONDOWN, HTNOWHERE,
                                        MAKELPARAM(rect.left + kRightArrowX, rect.top + kArrowY));
                         },
-                        MainMayBeSaved(Unchanged())};
+                        MainMayBeSaved(Unchanged()),
+                        {{"Memora_Text0", "main typed"}}};
   TryEveryFailurePoint(op);
 }
 
@@ -459,7 +530,10 @@
   const Operation op = {"daily scan", [] {
                           SendMessageA(gNoteSlots[kMainSlot].window, WM_TIMER, HOURLY_TIMER_ID, 0);
                         },
-                        TagMayFire(Unchanged())};
+                        TagMayFire(Unchanged()),
+                        {{"Memora_Text0", "main typed"},
+                         {"Memora_Text3", kFiredTag},
+                         {"Memora Green_Text0", "green typed"}}};
   TryEveryFailurePoint(op);
 }
 
